On Windows, read_name reports NameReading::OwnFile for names that are not valid UTF-8, such as "caf" followed by the single byte 0xE9. Windows keeps names as UTF-16, so no file there can bear that very name: at best it lands under a different one. Linux accepts such bytes, so a synced name may well contain them.

A name that is not well-formed UTF-8 should be read as SomethingElse, even where it is reported as TooLong today. If it begins with a drive it should be read as Drive, whatever its length. Results for well-formed names must stay the same.

The promise of OwnFile is that the system takes the component as a file or folder of that very name. On Windows this needs the UTF-8 text to have an exact UTF-16 equivalent, because names are stored in UTF-16 units. The present code never asks that question. The only function that looks at the encoding is utf16_units, and it merely counts: every byte that is not a continuation byte adds one unit, or two when the byte is 0xF0 or higher. It does not check that the continuation bytes follow, or that they belong to anything.

The parameter is documented as UTF-8, so one could call malformed input the caller's mistake. I do not find that satisfying here. The header itself says that Linux holds every name but "." and "..", which includes names with arbitrary bytes, and src/sync/remote_name.cpp switches on what read_name returns. The question that code asks is whether a name survives on this system, and for malformed bytes the true answer is no. Whether an earlier step already rejects such names still has to be checked, but OwnFile is a wrong answer either way.

Take "caf" followed by 0xE9, which is how Latin-1 spells "café". Today each of the four bytes counts as one unit, so the length is 4, far below kMaxNameUnits. The name has no trailing dot or space, no reserved character and no device name, so it ends as OwnFile. When it is converted to UTF-16, the last byte either becomes a replacement character or makes the conversion fail, depending on how the conversion is called. With replacement, a second name that ends in 0xE8 would land on the same file. The properly encoded "café", with 0xC3 0xA9 at the end, also counts as 4 units, and it must remain OwnFile.

The count is also meaningless for such input. A name of 300 bytes 0x80 counts as 0 units, because every byte looks like a continuation, while 128 bytes 0xFF count as 256 units and give TooLong. Neither number describes a name that Windows could hold. I therefore want utf16_units to return an optional count that is empty when the text is malformed, instead of running a separate validity check beside a counter that still guesses. One scan then answers both questions, and the two answers cannot drift apart.

The scan needs to know how long each sequence is and whether it is complete, so I put that in a small helper, sequence_length, which returns 0 for a malformed start. Checking the continuation bits alone is not enough. Overlong forms, encoded surrogates and values past U+10FFFF have the right bit pattern and are still not UTF-8. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are excluded outright. The remaining cases depend on the second byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it stops at 0x9F after 0xED and at 0x8F after 0xF4. The size check comes before any read of the second byte, so a sequence cut off at the end of the component is malformed and is not read past its end.

For the result I use SomethingElse. Its description already covers another name the system rewrites the component to, and that is the nearest truth about bytes that cannot be stored as they stand. A new enumerator would have to be declared in the header and handled in the caller's switch, which is a much larger change for little extra information.

The order of the answers needs some care. The length test runs first and applies only when a count exists, so a malformed name is no longer TooLong, however many bytes it has. That is a visible difference for the 128 bytes 0xFF, which now give SomethingElse. I think this is right, because shortening such a name would not make it acceptable. The check for a missing count sits in the last condition, after the drive test, so "C:" followed by a bad byte is still Drive, which is the more specific answer. A long malformed name that begins with a drive now reaches that answer too.

Well-formed text keeps its count exactly. A sequence of four bytes still gives two units, and every shorter one gives one, so the limit of 255 falls in the same place as before. Noncharacters such as U+FFFF are well-formed and have a UTF-16 unit of their own, so they are not caught.

Tests should pin down the Latin-1 "café" as SomethingElse next to its UTF-8 spelling as OwnFile. They should also cover a lone 0x80, a four-byte sequence that lacks its last byte, an overlong form such as 0xC0 0xAE, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, all read as SomethingElse. For the length, 127 four-byte characters plus one ASCII letter make exactly 255 units and stay OwnFile, while 128 of those characters make 256 and stay TooLong. A drive prefix with a bad byte after it should give Drive.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <optional>
 
 #include "platform/file_name_rules.h"
 
@@ -54,14 +55,52 @@
   return component.size() >= 2 && is_letter(component[0]) && component[1] == ':';
 }
 
+// Bytes in the UTF-8 sequence that `text` (not empty) begins with, or 0 if it
+// is malformed: cut short, a stray continuation byte, an overlong form, a
+// surrogate, or a value past U+10FFFF.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : low;
+    high = lead == 0xED ? 0x9F : high;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : low;
+    high = lead == 0xF4 ? 0x8F : high;
+  }
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 // UTF-16 units of UTF-8 `text`: one per sequence, two for a four-byte one.
-std::size_t utf16_units(std::string_view text) {
+// Nothing if `text` is not well-formed UTF-8.
+std::optional<std::size_t> utf16_units(std::string_view text) {
   std::size_t units = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) != 0x80) {
-      units += byte >= 0xF0 ? 2 : 1;
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) {
+      return std::nullopt;
     }
+    units += length == 4 ? 2 : 1;
+    text.remove_prefix(length);
   }
   return units;
 }
@@ -70,7 +109,8 @@
 
 NameReading read_name(std::string_view component) {
   constexpr std::size_t kMaxNameUnits = 255;
-  if (utf16_units(component) > kMaxNameUnits) {
+  const std::optional<std::size_t> units = utf16_units(component);
+  if (units && *units > kMaxNameUnits) {
     return NameReading::TooLong;
   }
   // Win32 drops trailing dots and spaces: ".. " is "..", "a." the file "a".
@@ -80,8 +120,9 @@
   if (starts_with_drive(component)) {
     return NameReading::Drive;
   }
-  if (component.back() == '.' || component.back() == ' ' || has_reserved_character(component) ||
-      names_device(component)) {
+  // Malformed UTF-8 has no exact UTF-16 form, so no file here has that name.
+  if (!units || component.back() == '.' || component.back() == ' ' ||
+      has_reserved_character(component) || names_device(component)) {
     return NameReading::SomethingElse;
   }
   return NameReading::OwnFile;
